A slip in the base64 alphabet, such as a missing symbol, a repeated one or the padding character among the symbols, compiles today and only shows up as wrong encoding or decoding at run time. The build should reject these three mistakes. Runtime results must stay the same.

kAlphabet is the one hand-typed list of symbols here, and make_table derives kTable from it by writing each symbol's index into the slot for its byte. Nothing checks the list itself. The loop runs to kAlphabet.size(), whatever that is, and a repeated symbol simply overwrites its earlier entry. The 6-bit scheme depends on three properties that the code only assumes: there are 64 symbols, they are distinct, and kPad is not one of them.

Both constants and the table are already constexpr, so static_assert can check all three at no runtime cost. The length and the padding character can be tested right after kPad, since std::string_view::size and find are usable in constant expressions. Distinctness is easiest to check on the finished kTable. Every entry other than kNotSymbol has to point back to its own byte in kAlphabet, and the number of such entries has to equal the alphabet's size. This also covers make_table, which a pairwise comparison of the symbols would not do. I put that check in a lambda inside the assertion, because a named helper would have no other use.

Suppose the "B" were mistyped as a second "A". At present this builds: the slot for "A" ends up as 1 and the slot for "B" stays 0xFF. With the check, the "A" entry still points back correctly, but only 63 entries are counted against a size of 64, so compilation stops. If the final "/" were dropped, the size would be 63 and the length assertion would fail. If "=" stood in place of "/", the size and distinctness would both still hold, which is why the padding character needs an assertion of its own.

Two symbols swapped with each other would still pass, because such an alphabet is consistent with itself; catching that remains a job for tests against known encodings. The present alphabet satisfies all three conditions and no runtime code changes, so callers such as the minisign parser get the same bytes and error texts. No new runtime test is needed, since a successful build is the check.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kNotSymbol = 0xFF;
 constexpr char kPad = '=';
 
+// A symbol stands for 6 bits, so there must be one for each of the 64 values, and "=" must stay
+// free to mean padding.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 symbols");
+static_assert(kAlphabet.find(kPad) == std::string_view::npos, "the padding character must not be a base64 symbol");
+
 // Each byte maps to its 6-bit value, and any byte outside the alphabet maps to kNotSymbol. This is
 // why "=" counts as invalid anywhere except in the stripped trailing run.
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -26,6 +31,20 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// Every entry must lead back to its own byte, and there must be as many entries as symbols. A
+// symbol that stands twice in kAlphabet fills only one entry, so the count comes out short.
+static_assert(
+    [] {
+      std::size_t symbols = 0;
+      for (std::size_t byte = 0; byte < kTable.size(); ++byte) {
+        if (kTable[byte] == kNotSymbol) continue;
+        if (static_cast<unsigned char>(kAlphabet[kTable[byte]]) != byte) return false;
+        ++symbols;
+      }
+      return symbols == kAlphabet.size();
+    }(),
+    "the base64 symbols must be distinct and match the decoding table");
 
 // The message is built as prefix, the byte's decimal value, kOffset, the offset, then a full stop.
 std::string symbol_error(std::string_view prefix, unsigned char byte, std::size_t offset) {
